When the pen texture's work image gets a new size while the dab size stays the same, random offsets are still chosen for the old size. After shrinking, a dab can run over the image edge and show a seam. After growing from a tight fit, the texture may not be shifted at all. Offset ranges should always match the current image size and the last dab size given, whether or not that dab size is given again. An offset already drawn should also be brought into the new range. Preparing again at an unchanged size must leave ranges and offset alone.

The range of the random offsets depends on two inputs: the size of the work image and the size of the dab. setDabSize subtracts n from width_ and height_, stores the results in freeX_ and freeY_, and turns them into maskX_ and maskY_ through maskFor. It starts with a shortcut, though: if n equals dabSize_, it returns true at once. That test looks at only one of the two inputs. prepare stores a new width_ and height_ and touches neither dabSize_ nor the masks, so after a resize the shortcut treats masks measured against the old image as up to date.

This is easy to reach in normal use. The stroke code derives the dab size from the brush size and passes it to setDabSize just before calling randomizeOffset, so a pen whose size does not change passes the same n every time. The pen window calls prepare with its own side length. If that side changes while the brush stays the same, the wrong masks last until the brush size changes.

Take prepare(256, 256) followed by setDabSize(61). The free range is 195 and both masks become 127, which is right. Then prepare(128, 128) is called, followed by setDabSize(61) again. Under the present lines the second call returns early and the masks stay 127, so randomizeOffset can draw 100. A dab of 61 pixels then ends at 161 in an image only 128 wide, and the repeated row wraps in the middle of the dab. With the masks refitted, the free range is 67 and the masks are 63, so the largest possible end is 63 + 61 = 124, which is inside the image.

The opposite direction fails more quietly. With prepare(64, 64) and a dab of 61 the free range is 3, so the masks are 0 and the texture is not shifted. After prepare(256, 256) the same dab should get masks of 127, but today they stay 0 and every dab receives the same piece of texture.

The smallest remedy would be to set dabSize_ back to -1 in prepare, so that the next setDabSize computes again. I don't want to rely on that, because between the two calls the masks would still belong to the old image, and a randomizeOffset in that gap would use them. Dropping the shortcut from setDabSize has the same weakness. Instead, prepare refits the masks itself as soon as width_ and height_ are stored. The shortcut then becomes correct as it stands, because a size change can no longer leave old masks behind. Both functions need the same calculation for each axis, so I put it into a small file-local helper, fitAxis, which needs no new member.

The last drawn offset has the same problem, since offsetX_ and offsetY_ survive prepare. I therefore apply the new masks to them there. In the shrinking example an old offset of 100 becomes 100 & 63 = 36, and the dab ends at 97. When the size is unchanged the masks are unchanged too, so an offset drawn under them keeps its value. I do not cut the offset in setDabSize, because the stroke code draws a fresh one directly after that call. The generator is not advanced, so a restored seed still yields the same sequence of numbers.

Some edge cases need care. dabSize_ should start at -1, meaning that no dab has been given, and prepare must not measure against that value, so the refit runs only for dabSize_ >= 0. A dab larger than the new image gives a negative free range, hence a mask of 0 and an offset of 0, which is the existing rule in maskFor. The refit comes before work_.create, so the masks agree with width_ and height_ even when the allocation fails. setDabSize keeps returning true.

A test should prepare at 256, set a dab of 61, prepare at 128 and expect masks of 63 both before and after setting 61 again. It should also go from 64 to 256 and expect 0 to become 127. A third case should draw an offset, shrink the image and check that the offset equals the old one ANDed with the new mask, then prepare once more at the same size and expect no change.

@@ -3,7 +3,8 @@
  * repeated rows and random offsets from it. prepare comes first, since it sets the size and
  * creates the image; rebuild then draws, but only if the current item's signature differs from the
  * one last rendered. Rows can be read only after a rebuild has succeeded, and a new prepare ends
- * that state.
+ * that state. The dab size outlives a prepare: the offset masks and the last offset are fitted to
+ * the new image size there.
  */
 #include "core/materials/penTextureSampler.h"
 
@@ -34,6 +35,14 @@
     return 0;
 }
 
+// Measures one axis: the range left free by a dab of dab pixels in an image of size pixels, and
+// the offset mask for that range. Both depend on the two sizes, so this has to run again when
+// either of them changes.
+void fitAxis(std::int32_t size, std::int32_t dab, std::int32_t &freeRange, std::int32_t &mask) {
+    freeRange = size - dab;
+    mask = maskFor(freeRange);
+}
+
 } // namespace
 
 // Starts from default values, so fields that do not apply to the item compare equal.
@@ -90,6 +99,16 @@
     forget();
     width_ = width;
     height_ = height;
+    // A dab size given earlier stays in force, and setDabSize skips a repeated one, so its masks are
+    // fitted to the new size here. Without a dab size the masks and the offset are still 0.
+    if (dabSize_ >= 0) {
+        fitAxis(width_, dabSize_, freeX_, maskX_);
+        fitAxis(height_, dabSize_, freeY_, maskY_);
+        // An offset drawn for a larger image could carry the dab over the edge of this one. Under
+        // unchanged masks it keeps its value.
+        offsetX_ &= maskX_;
+        offsetY_ &= maskY_;
+    }
     if (!(work_.isValid() && work_.isTopDown() && work_.width == width && work_.height == height))
         if (!work_.create(width, height, true))
             return false;
@@ -162,19 +181,20 @@
 }
 
 bool PenTextureSampler::setDabSize(std::int32_t n) {
+    // The masks depend on the image size too, but prepare refits them when it sets that size, so
+    // an unchanged dab leaves nothing to do.
     if (n == dabSize_)
         return true;
     dabSize_ = n;
-    freeX_ = width_ - n;
-    freeY_ = height_ - n;
-    maskX_ = maskFor(freeX_);
-    maskY_ = maskFor(freeY_);
+    fitAxis(width_, n, freeX_, maskX_);
+    fitAxis(height_, n, freeY_, maskY_);
     return true;
 }
 
 bool PenTextureSampler::randomizeOffset() {
-    // The mask keeps the offset within 0 to maskX_. X is drawn before Y; swapping them would
-    // change what a restored seed replays.
+    // The mask keeps the offset within 0 to maskX_; prepare cuts an earlier offset the same way,
+    // without drawing a number. X is drawn before Y; swapping them would change what a restored
+    // seed replays.
     offsetX_ = static_cast<std::int32_t>(random_.next() >> 8) & maskX_;
     offsetY_ = static_cast<std::int32_t>(random_.next() >> 8) & maskY_;
     return true;
